The virtual meter can hand out the state it keeps while switched off and take it back in a new meter, and the program that serves virtual meters relies on this across its own restarts. None of the tests here exercise it, so a lost flash byte, mode or completeness mark would go unnoticed.

Please cover it: what an untouched meter stores, carry-over in both modes and after finished and unfinished runs, booting after a power cycle, the need for a new erase, and refusal of a state that does not fit. Also put the stray power-cycle comment back with its test.

VirtualMeter offers Store() and Restore(), and the serving program keeps the stored state across its own restarts. The tests for this class look at flash, faults, power cycles and output files, but they never call either function. If Restore() dropped a field, for example the mark that says whether a target is whole, the interactive meter would come back in the wrong mode after a restart and nothing here would fail.

The power-cycle test is the closest existing relative. It sends messages, switches the same object off and on, and compares flash and mode. That proves the object remembers its own members. It says nothing about whether the same facts survive being copied out and placed into a different object, which is what a process restart amounts to. So I want tests in which the meter that receives the state has never seen any of the messages.

The important design point is the mode of the receiving meter. If I restore a state stored in update mode into a meter that also starts in update mode, a Restore() that ignores the mode still passes. The fixture therefore gets a helper that builds the new meter with startInUpdateMode set to the opposite of stored.updateMode. A state stored in normal mode goes into a meter that starts in its boot loader, and the reverse. InUpdateMode() can then only be right if the stored value was applied. The helper connects after restoring and returns what Restore() answered, so the same helper serves both the accepted and the refused cases.

The new tests need whole programming runs for several targets. At present the first test spells out the block order as two literal vectors, and the power-cycle test lists its two runs message by message. Copying that a third time would repeat the rule that the main controller wants block 0 last. I prefer to state it once, in BlockOrder, and to build the erase command plus blocks from a recipe in RunMessages.

The order stays what it is. For four blocks, a target with firstBlockLast gives 1, 2, 3, 0, and any other target gives 0, 1, 2, 3, exactly the two literals used today. For the main controller, a firmware of three payloads gives the messages erase, block 1, block 2, block 0, which is the present content of mainRun. For the second controller it gives erase, block 0, block 1, block 2. The later use of block 0 of the second image becomes secondRun[1], because index 0 is the erase command. BlockOrder also checks for a count of zero, since a header-only image has no block to rotate.

The main carry-over test compares the new meter with the earlier one through the public accessors: Flash, ProgrammedFlash, Sealed, BlocksReceived and FirmwareWhole. It then compares Store() of the new meter with the stored value as a whole. The accessors say which fact is wrong when something breaks, and the final comparison also covers nextAddress, which has no accessor. The identify reply is asked as well, since that is how the host learns the mode.

I choose states that differ in kind: nothing done in either mode, an erased front panel, a programmed front panel, a main controller still lacking its held-back block, and a finished main controller. The front panel matters because its blocks are 32 payload bytes with a 6-byte header, unlike the 256 and 8 of the others. Its firmware of 2 * 32 + 5 = 69 bytes needs three blocks, the last one padded.

One trap is the meaning of FirmwareWhole() for targets other than the main controller. The header says such a target counts as whole when the last block it got was taken, so a run that simply stops early may still count as whole there. I therefore do not assert that an unfinished run is never whole. The carry-over test requires the new meter to agree with the earlier one, whichever answer that is.

The state does not record that an erase is in force, nor which target was selected. A restored boot loader should therefore behave like one after a power cycle and refuse to continue a run. I pin that down for each target by sending all messages but the last, storing, and then sending the last message to the meter that is still running. For the main controller that block is answered with Word(0x200). The same block sent to the restored meter must give Word(0) and leave the flash as stored. Without the first half, a refusal could simply come from a badly built block.

After that refusal the same test plays the full run on the restored meter. The erase must give the target's erase bit, each block its program bit, and ProgrammedFlash() must equal ExpectedFlash() of the recipe. This shows that a restored meter is usable and does not carry a stale expected address into the next run.

For the refused states, Restore() promises false with nothing changed. I start from a state that fits, taken after a run on the second controller in update mode, and damage it in one way at a time: a target missing, a target too many, and the last target's flash one byte short or one byte long. The size damage is in the last target on purpose. An implementation that copied targets while checking them would already have overwritten target 0, and the comparison with a fresh meter's Store() would reveal it. The undamaged state is restored at the end, so the refusals can only be due to the damage.

I leave out values such as a high water mark beyond the flash. The header only speaks of a state that does not fit the meter's flash, and whether such a mark counts as that would still have to be checked. A test should not settle it by guesswork.

The power-cycle test gains the link to booting. It takes the stored state just before the switch-off, and after its present checks it restores that state into a new meter and cycles that one too. For "main controller erased" the new meter must come up in update mode, and for "both images programmed" in normal mode. This reuses the faulty cases too, such as a held-back block answered without its bit, which are the ones where the completeness mark decides. The untouched meter's test also checks its stored targets: factory flash, whole, not sealed, no blocks received, and a high water mark of 0.

Since the description of the power-cycle test has to mention the new check, I also move its first two lines to where they belong. They currently stand directly above the test about late arrival, whose own comment follows without a break, so a reader takes them for one description. The file's opening comment gets a mention of the stored state, and std::iota needs the numeric header. No present check is dropped.

@@ -4,8 +4,8 @@
  * four-byte little-endian word of status bits, with Word(0) meaning refused. The fixture makes
  * each meter start in update mode and opens one connection. Exchange feeds one message through
  * Receive and takes the first answer from the outbox, whose readyAtMs comes from the settings'
- * timings. Further tests cover named faults, power cycles, late arrival on the bus, and the flash
- * and traffic files written when the backend ends.
+ * timings. Further tests cover named faults, power cycles, late arrival on the bus, the state a
+ * meter stores for its next start, and the flash and traffic files written when the backend ends.
  */
 #include "sim/virtual_meter.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
     size_t at = kImageHeaderSize + k * target.BlockLength();
     return std::string(image.begin() + static_cast<long>(at),
                        image.begin() + static_cast<long>(at + target.BlockLength()));
+}
+
+// The order in which the target's boot loader wants the `count` blocks of an image.
+std::vector<size_t> BlockOrder(const FlashTarget& target, size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The main controller's boot loader wants the block for its start address last.
+    if (target.firstBlockLast && count > 0)
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
+}
+
+// The messages of a whole programming run: the erase command, then every block of the recipe's
+// image in the order its target wants.
+std::vector<std::string> RunMessages(const ImageRecipe& recipe) {
+    const FlashTarget& target = kFlashTargets[static_cast<size_t>(recipe.targetMode)];
+    Bytes image = BuildImage(recipe);
+    size_t count = (image.size() - kImageHeaderSize) / target.BlockLength();
+    std::vector<std::string> messages = {std::string(target.eraseCommand)};
+    for (size_t k : BlockOrder(target, count)) messages.push_back(Block(image, target, k));
+    return messages;
 }
 
 // Each Make replaces the meter and opens a new connection on it, so no case inherits state from
@@ -88,6 +110,17 @@
         return bytes;
     }
 
+    // Replaces the meter with a new one and gives it `stored`; returns what Restore() said. The
+    // new meter starts in the mode `stored` does not name, so a right mode can only come from it.
+    bool RestoreIntoNewMeter(const VirtualMeter::Stored& stored) {
+        MeterSettings settings;
+        settings.startInUpdateMode = !stored.updateMode;
+        meter = std::make_shared<VirtualMeter>(settings);
+        bool restored = meter->Restore(stored);
+        connection = meter->Connect();
+        return restored;
+    }
+
     ManualClock clock;
     ScopedClock useClock_{clock};
     std::shared_ptr<VirtualMeter> meter;
@@ -107,10 +140,7 @@
 
         EXPECT_EQ(Exchange(target.eraseCommand), Word(target.eraseBit));
         EXPECT_EQ(meter->Flash(target.mode), std::vector<uint8_t>(target.capacity, 0xFF));
-        // The main controller's boot loader wants the block for its start address last.
-        std::vector<size_t> order = target.firstBlockLast ? std::vector<size_t>{1, 2, 3, 0}
-                                                          : std::vector<size_t>{0, 1, 2, 3};
-        for (size_t k : order)
+        for (size_t k : BlockOrder(target, 4))
             EXPECT_EQ(Exchange(Block(image, target, k)), Word(target.programBit)) << k;
         EXPECT_EQ(meter->BlocksReceived(target.mode), 4);
         // Only the target that takes its start block last is sealed by that block.
@@ -136,6 +166,14 @@
         EXPECT_EQ(meter->Flash(target.mode),
                   std::vector<uint8_t>(target.capacity, VirtualMeter::kFactoryFill));
         EXPECT_TRUE(meter->ProgrammedFlash(target.mode).empty());
+        // What it would keep while switched off says the same.
+        const VirtualMeter::Stored::Target kept =
+            meter->Store().targets.at(static_cast<size_t>(target.mode));
+        EXPECT_EQ(kept.flash, meter->Flash(target.mode));
+        EXPECT_TRUE(kept.whole);
+        EXPECT_FALSE(kept.sealed);
+        EXPECT_EQ(kept.received, 0u);
+        EXPECT_EQ(kept.highWater, 0u);
     }
 }
 
@@ -314,8 +352,6 @@
     }
 }
 
-// The person at the bench switches the meter off and on: the faults are gone, the flash stays,
-// and the meter comes back in the mode its firmware calls for.
 // A meter plugged in after the start: off the bus until its time, then there for good.
 TEST_F(VirtualMeterTest, ArrivesOnTheBusWhenItsScenarioSays) {
     clock.SleepMs(500);  // the scenario starts when the meter is made, not at clock zero
@@ -332,19 +368,14 @@
     EXPECT_TRUE(VirtualMeter(MeterSettings{}).Present());
 }
 
-// Each case sends messages in update mode and then power-cycles. The firmware counts as whole when
-// nothing is erased, or when every erased target got all its blocks accepted, the held-back block
-// included. A meter whose firmware is not whole comes back in update mode.
+// The person at the bench switches the meter off and on: the faults are gone, the flash stays,
+// and the meter comes back in the mode its firmware calls for. Each case sends messages in update
+// mode and then power-cycles. The firmware counts as whole when nothing is erased, or when every
+// erased target got all its blocks accepted, the held-back block included. A meter whose firmware
+// is not whole comes back in update mode, and so does a new meter that was given its stored state.
 TEST_F(VirtualMeterTest, PowerCycleClearsFaultsAndBootsAsTheFirmwareSays) {
-    const FlashTarget& main = kFlashTargets[2];
-    const FlashTarget& second = kFlashTargets[0];
-    Bytes mainImage = BuildImage(Recipe(2, 3 * main.payload));
-    Bytes secondImage = BuildImage(Recipe(0, 3 * second.payload));
-    std::vector<std::string> mainRun = {"erase_m0917\n", Block(mainImage, main, 1),
-                                        Block(mainImage, main, 2), Block(mainImage, main, 0)};
-    std::vector<std::string> secondRun = {"erase_am", Block(secondImage, second, 0),
-                                          Block(secondImage, second, 1),
-                                          Block(secondImage, second, 2)};
+    std::vector<std::string> mainRun = RunMessages(Recipe(2, 3 * kFlashTargets[2].payload));
+    std::vector<std::string> secondRun = RunMessages(Recipe(0, 3 * kFlashTargets[0].payload));
     auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -392,6 +423,7 @@
         // Receive is called directly, so no answer is taken from the outbox.
         meter->Receive(connection, reinterpret_cast<const uint8_t*>("*idn?\n"), 6);
 
+        const VirtualMeter::Stored stored = meter->Store();
         meter->PowerCycle();
         EXPECT_EQ(meter->FirmwareWhole(), c.whole);
         EXPECT_EQ(meter->InUpdateMode(), !c.whole);
@@ -403,8 +435,16 @@
         connection = meter->Connect();
         EXPECT_EQ(Exchange("*idn?\n"), c.whole ? settings.NormalReply() : settings.UpdateReply());
         // The normal firmware ignores blocks; the boot loader wants a new erase first.
-        EXPECT_EQ(Exchange(Block(secondImage, second, 0)),
+        EXPECT_EQ(Exchange(secondRun[1]),
                   c.whole ? std::nullopt : std::optional<std::string>(Word(0)));
+
+        // A new meter given the state stored before the switch-off boots the same way.
+        ASSERT_TRUE(RestoreIntoNewMeter(stored));
+        meter->PowerCycle();
+        EXPECT_EQ(meter->FirmwareWhole(), c.whole);
+        EXPECT_EQ(meter->InUpdateMode(), !c.whole);
+        EXPECT_EQ(meter->Flash(2), mainFlash);
+        EXPECT_EQ(meter->Flash(0), secondFlash);
     }
 
     // No-instrument is the one fault the cycle keeps, so a meter that was never on the bus stays
@@ -415,6 +455,106 @@
     meter->PowerCycle();
     EXPECT_FALSE(meter->Present());
     EXPECT_EQ(meter->Settings().faults, (std::vector<Fault>{{FaultKind::kNoInstrument}}));
+}
+
+// The new meter received none of the messages, so whatever it shows of them came with the stored
+// state. It must agree with the earlier meter on every target and store the same state again.
+TEST_F(VirtualMeterTest, CarriesItsStoredStateOverToANewMeter) {
+    std::vector<std::string> mainRun = RunMessages(Recipe(2, 3 * kFlashTargets[2].payload));
+    std::vector<std::string> panelRun = RunMessages(Recipe(1, 2 * kFlashTargets[1].payload + 5));
+    struct Case {
+        const char* name;
+        bool updateMode;
+        std::vector<std::string> sent;  // before the state is stored
+    };
+    const std::vector<Case> cases = {
+        {"nothing done in normal mode", false, {}},
+        {"nothing done in update mode", true, {}},
+        {"front panel erased", true, {panelRun[0]}},
+        {"front panel programmed", true, panelRun},
+        {"main controller without its held-back block",
+         true,
+         {mainRun.begin(), mainRun.end() - 1}},
+        {"main controller programmed", true, mainRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterSettings settings;
+        settings.startInUpdateMode = c.updateMode;
+        meter = std::make_shared<VirtualMeter>(settings);
+        connection = meter->Connect();
+        for (const std::string& message : c.sent) ASSERT_TRUE(Exchange(message));
+        const std::shared_ptr<VirtualMeter> earlier = meter;
+        const VirtualMeter::Stored stored = earlier->Store();
+        EXPECT_EQ(stored.updateMode, c.updateMode);
+
+        ASSERT_TRUE(RestoreIntoNewMeter(stored));
+        EXPECT_EQ(meter->InUpdateMode(), c.updateMode);
+        EXPECT_EQ(meter->FirmwareWhole(), earlier->FirmwareWhole());
+        for (const FlashTarget& target : kFlashTargets) {
+            SCOPED_TRACE(target.mode);
+            EXPECT_EQ(meter->Flash(target.mode), earlier->Flash(target.mode));
+            EXPECT_EQ(meter->ProgrammedFlash(target.mode), earlier->ProgrammedFlash(target.mode));
+            EXPECT_EQ(meter->Sealed(target.mode), earlier->Sealed(target.mode));
+            EXPECT_EQ(meter->BlocksReceived(target.mode), earlier->BlocksReceived(target.mode));
+        }
+        EXPECT_EQ(meter->Store(), stored);
+        EXPECT_EQ(Exchange("*idn?\n"),
+                  c.updateMode ? settings.UpdateReply() : settings.NormalReply());
+    }
+}
+
+// The stored state holds no erase in force, so a run cannot go on in the new meter: the block that
+// the running meter still takes is refused there, and a whole new run is taken.
+TEST_F(VirtualMeterTest, ARestoredBootLoaderWantsANewErase) {
+    for (const FlashTarget& target : kFlashTargets) {
+        SCOPED_TRACE(target.mode);
+        const ImageRecipe recipe = Recipe(target.mode, 3 * target.payload);
+        const std::vector<std::string> run = RunMessages(recipe);
+        Make();
+        for (size_t i = 0; i + 1 < run.size(); ++i) ASSERT_TRUE(Exchange(run[i]));
+        const VirtualMeter::Stored stored = meter->Store();
+        EXPECT_EQ(Exchange(run.back()), Word(target.programBit));
+
+        ASSERT_TRUE(RestoreIntoNewMeter(stored));
+        EXPECT_EQ(Exchange(run.back()), Word(0));
+        EXPECT_EQ(meter->Flash(target.mode),
+                  stored.targets.at(static_cast<size_t>(target.mode)).flash);
+        EXPECT_EQ(Exchange(run[0]), Word(target.eraseBit));
+        for (size_t i = 1; i < run.size(); ++i)
+            EXPECT_EQ(Exchange(run[i]), Word(target.programBit)) << i;
+        EXPECT_EQ(meter->ProgrammedFlash(target.mode), ExpectedFlash(recipe));
+        EXPECT_TRUE(meter->FirmwareWhole());
+    }
+}
+
+// Each case damages a state that fits in one way. The sizes are wrong in the last target, so a
+// meter that took over the targets before it while still checking would be found out.
+TEST_F(VirtualMeterTest, RefusesAStoredStateThatDoesNotFit) {
+    using Stored = VirtualMeter::Stored;
+    Make();
+    for (const std::string& message : RunMessages(Recipe(0, 3 * kFlashTargets[0].payload)))
+        ASSERT_TRUE(Exchange(message));
+    const Stored fitting = meter->Store();
+    const Stored untouched = VirtualMeter(MeterSettings{}).Store();
+    struct Case {
+        const char* name;
+        std::function<void(Stored&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"a target missing", [](Stored& s) { s.targets.pop_back(); }},
+        {"a target too many", [](Stored& s) { s.targets.push_back(s.targets.back()); }},
+        {"a flash one byte short", [](Stored& s) { s.targets.back().flash.pop_back(); }},
+        {"a flash one byte long", [](Stored& s) { s.targets.back().flash.push_back(0xFF); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stored damaged = fitting;
+        c.damage(damaged);
+        EXPECT_FALSE(RestoreIntoNewMeter(damaged));
+        EXPECT_EQ(meter->Store(), untouched);
+    }
+    EXPECT_TRUE(RestoreIntoNewMeter(fitting));
 }
 
 // Releasing the SimBackend writes one file per target, holding only its programmed part and empty
